The statistics window tests spend most of their effort on set-up that checks nothing new. The worked example opens a complete main window with its dialogs once for each of the twelve labels, although any one of those windows already shows all twelve figures. The test for a logbook of one energy opens a second complete window just to obtain another logbook's figures. Caption lookups also search the same box again for every row. Please make these tests do that work once, with every present check kept. The worked example may then report as one test instead of twelve rows.

The expensive step in these tests is opening a window. A WindowWithDialogs builds a TFmain, runs its FormCreate and then makes four dialogs, so each call of open stands for five top-level widgets plus a file written and loaded. Everything the tests do afterwards, such as reading label texts or comparing sizes, is probably small beside that. If these tests are to get cheaper, the number of windows is the first thing to look at, and the repeated searches through child widgets come second.

The worked example is the clearest case. Its data function adds one row per label, L1 to L12, and the test body runs once per row. Each run calls open with the same WorkedExample records, switches to page 2, reads the statistics window through windowTexts, and then looks only at the entry at label - 1. The other eleven figures are on screen and in texts at that moment, but they are ignored until another run builds the same window again.

With row L8, for example, the present code opens a window, compares the page label at index 7 with " 9.75 Ct", collects twelve texts from the dialog and compares the one at index 7. Row L9 repeats all of this to look at index 8 and " 6.00 Liter". Over the twelve rows that makes twelve main windows and forty-eight dialogs for one unchanging logbook. With the figures in a single list, one main window and four dialogs are enough, and both values are still compared on the page and in the dialog.

I could keep the rows and share one window between them through a member or a static. I decide against it, because GuiTest::init gives every run a fresh folder and clears the settings store, and a window that outlives a run would work against that isolation. It would also need an owner that destroys it before the application goes. A single test function keeps the lifetime plain: the window is a local variable and goes when the function ends.

No check may get weaker in the process. The page texts are compared as a whole list with figures, and so are the dialog's texts. I keep the separate comparison of texts.size() with 12, because it gives the plainest message if the dialog yields too few texts. The object names on the page and in the dialog are still compared with "L1" to "L12", now in a loop over one set of labels. The hidden notice and the empty error list are checked as before.

There is one cost in reporting. Today a wrong figure in L4 fails the row L4 and the other rows still run. With a list comparison the function stops at the first difference, which QCOMPARE reports with its index, so L4 shows up as index 3 and a second wrong figure appears only after the first is mended. It is also no longer possible to select a single label by its row tag. I accept this, since the figures come from one computation and the index identifies the label.

The second place is the test for a logbook of one energy. There the statistics window must keep its size of 241 by 339, grow when it shows a plug-in hybrid, and return to its size afterwards. For the middle step the present code calls open with PlugInHybrid, which makes another main window and four more dialogs, and then uses nothing of them except the document's table. ComputeStatistics needs only that table.

A LogbookDocument can supply the table without any widget. Its load reads the native file and then calculates, so the derived columns that ComputeStatistics relies on are current. Full tank to full tank is the default in the document and also the default rule of ComputeStatistics, so the figures should be the same as those from the window's document. I check the result of load with QVERIFY, because a file that is not read would otherwise surface later as a puzzling failure of the height check.

The hybrid's file gets the name b.slg, so it does not overwrite the a.slg that the first window has open. The figures of the one-energy logbook are also computed twice today from a table that does not change in between. I compute them once and show them twice, which makes it plain that the window returns to its size for exactly the figures it had before. The three size checks themselves stay as they stand.

The smaller repetition is the caption lookup. For each value, sharedLayout calls findChildren on the group box and goes through all its labels to find the unnamed one with the same y. EnergyLineTexts does the same for every energy line. In the group "Durchschnitt", which has five rows, the same box is therefore walked five times. Over the three groups that makes twelve walks where three suffice, and the hybrid's three lines need one walk instead of three.

I collect the unnamed labels of a box once in a QHash keyed by y and look each caption up there. If two unnamed labels had the same y, the present loop would keep the last one, and inserting into the hash overwrites in the same way, so the choice does not change. A missing caption gives a null pointer: sharedLayout already verifies the pointer, and EnergyLineTexts has to turn it into an empty text, as it does now. The hash is valid only while the layout stands still, and neither loop resizes anything or processes events.

Another lookup of this kind, in severalEnergies, reads captions beside L2, L6 and L11. These lie in three different boxes, so every box is searched just once there and a hash would save nothing; I leave it alone. No further test is needed, since the existing assertions pin the behaviour: the twelve figures in both views, the exact energy lines, the captions beside their values, and the window's size before and after the hybrid. What remains to be confirmed is that they all pass unchanged.

@@ -4,8 +4,10 @@
 #include "dialogtest.h"
 
 #include "analysis/statistics.h"
+#include "document/logbookdocument.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -45,21 +47,29 @@
     return records;
 }
 
+// The captions in `box`, the labels without a name of their own, by their y: a value's
+// caption stands at the value's y. One walk through the box serves all its rows.
+QHash<int, QLabel*> CaptionsByY(const QWidget* box) {
+    QHash<int, QLabel*> captions;
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (label->objectName().isEmpty())
+            captions.insert(label->y(), label);
+    return captions;
+}
+
 // The box of the energies' lines in `view` and the texts of its lines, "caption value".
 QStringList EnergyLineTexts(QWidget* view) {
     QStringList lines;
     auto* box = view->findChild<QGroupBox*>(QStringLiteral("g_energien"));
     if (!box || box->isHidden())
         return lines;
+    const QHash<int, QLabel*> captions = CaptionsByY(box);
     for (int i = 1;; ++i) {
         auto* value = box->findChild<QLabel*>(QStringLiteral("p_energyLine%1").arg(i));
         if (!value)
             break;
-        QString caption;
-        for (QLabel* candidate : box->findChildren<QLabel*>())
-            if (candidate->objectName().isEmpty() && candidate->y() == value->y())
-                caption = candidate->text();
-        lines << caption + " " + value->text();
+        const QLabel* caption = captions.value(value->y());
+        lines << (caption ? caption->text() : QString()) + " " + value->text();
     }
     return lines;
 }
@@ -104,35 +114,28 @@
     // (35 and 30 litres per 500 km); Kosten/Km -, 9.80, 9.60 Ct. Averages over the cells
     // that hold a value: L4 (7 + 6) / 2 = 6.50; L5 157 / 3 = 52.33; L6 105 / 3 = 35.00;
     // L7 1000 / 2 = 500.00; L8 6.50 x (1.50 + 1.40 + 1.60) / 3 = 6.50 x 1.50 = 9.75.
-    void workedExample_data() {
-        QTest::addColumn<int>("label");
-        QTest::addColumn<QString>("figure");
-        const struct {
-            int label;
-            const char* figure;
-        } rows[] = {
-            {1, "1.000 KM"},    {2, "105.00 Liter"}, {3, "157.00 EUR"},   {4, " 6.50 L/100KM"},
-            {5, "52.33 EUR"},   {6, "35.00 Liter"},  {7, "500.00 KM"},    {8, " 9.75 Ct"},
-            {9, " 6.00 Liter"}, {10, " 7.00 Liter"}, {11, "40.00 Liter"}, {12, "500.00 KM"},
-        };
-        for (const auto& row : rows)
-            QTest::addRow("L%d", row.label) << row.label << QString::fromLatin1(row.figure);
-    }
+    // One window serves all twelve labels, as opening it is the costly part; a difference
+    // at index i of the lists is one in the label L(i + 1).
     void workedExample() {
-        QFETCH(int, label);
-        QFETCH(QString, figure);
+        const QStringList figures = {
+            "1.000 KM",    "105.00 Liter", "157.00 EUR",  " 6.50 L/100KM",
+            "52.33 EUR",   "35.00 Liter",  "500.00 KM",   " 9.75 Ct",
+            " 6.00 Liter", " 7.00 Liter",  "40.00 Liter", "500.00 KM",
+        };
         auto opened = open(WorkedExample());
         TFmain& fmain = *opened->fmain;
         test::Pages(fmain)->setCurrentIndex(2);
         QVERIFY(test::StatisticsNotice(fmain)->isHidden());
-        QCOMPARE(test::StatisticsLabels(fmain)[label - 1]->text(), figure);
-        QCOMPARE(test::StatisticsLabels(fmain)[label - 1]->objectName(),
-                 QStringLiteral("L%1").arg(label));
+        const std::array<QLabel*, 12> pageLabels = PageLabels(fmain);
+        QCOMPARE(Texts(pageLabels), figures);
         const QStringList texts = windowTexts(*opened);
         QCOMPARE(texts.size(), 12);
-        QCOMPARE(texts[label - 1], figure);
-        QCOMPARE(opened->statistik->labels[label - 1]->objectName(),
-                 QStringLiteral("L%1").arg(label));
+        QCOMPARE(texts, figures);
+        for (int k = 1; k <= 12; ++k) {
+            const QString name = QStringLiteral("L%1").arg(k);
+            QCOMPARE(pageLabels[k - 1]->objectName(), name);
+            QCOMPARE(opened->statistik->labels[k - 1]->objectName(), name);
+        }
         QCOMPARE(opened->prompts->errors, QStringList());
     }
 
@@ -244,6 +247,7 @@
         int row = 0;
         int valueLeft = -1;
         for (int g = 0; g < 3; ++g) {
+            const QHash<int, QLabel*> captions = CaptionsByY(boxes[g]);
             int previousBottom = -1; // below the value row before, in the box
             for (int r = 0; r < kStatisticsGroups[g].rowCount; ++r, ++row) {
                 const StatisticsRow& expected = kStatisticsRows[row];
@@ -261,10 +265,7 @@
                 QCOMPARE(value->font().pixelSize(), 13);
                 QCOMPARE(value->palette().color(QPalette::WindowText), QColor(0, 0, 128));
                 // The caption at the same height, left of the value.
-                QLabel* caption = nullptr;
-                for (QLabel* candidate : boxes[g]->findChildren<QLabel*>())
-                    if (candidate->objectName().isEmpty() && candidate->y() == value->y())
-                        caption = candidate;
+                QLabel* caption = captions.value(value->y());
                 QVERIFY(caption);
                 QCOMPARE(caption->text(), QString::fromLatin1(expected.caption));
                 QVERIFY(caption->font().bold());
@@ -395,12 +396,16 @@
                     ->isHidden());
         // The window keeps its size, also after the figures of several energies.
         TFStatistik& statistik = *opened->statistik;
-        statistik.showFigures(ComputeStatistics(fmain.document().table()));
+        const auto oneEnergy = ComputeStatistics(fmain.document().table());
+        statistik.showFigures(oneEnergy);
         QCOMPARE(statistik.size(), QSize(241, 339));
-        auto hybrid = open(PlugInHybrid());
-        statistik.showFigures(ComputeStatistics(hybrid->fmain->document().table()));
+        // Only the hybrid's figures are wanted: its document gives them without a window.
+        test::WriteFile(path("b.slg"), test::NativeFile(PlugInHybrid()));
+        LogbookDocument hybrid;
+        QVERIFY(hybrid.load(path("b.slg").toStdString()));
+        statistik.showFigures(ComputeStatistics(hybrid.table()));
         QVERIFY(statistik.height() > 339);
-        statistik.showFigures(ComputeStatistics(fmain.document().table()));
+        statistik.showFigures(oneEnergy);
         QCOMPARE(statistik.size(), QSize(241, 339));
     }
 
